A TmuxSession that runs in a folder where an earlier session has already finished can pick up that session's files. It may report the old exit code or terminal settings, and a held command may run before Start() releases it. A later session in the same folder should be judged by its own run, because otherwise a test can pass or fail on another program's results.

The session and its script communicate through files with fixed names in setup.dir. The script leaves stty.before, stty.after and exit.code there, and with hold set it waits for go, which Start() creates. The constructor writes pane.sh and immediately starts tmux on it, without looking at what the folder already holds. The comment above it asks for separate folders only for sessions that are alive together, because of the socket. Two sessions one after another in one folder therefore look legitimate, yet the second begins with the first one's files in place.

Suppose the first command ends with code 3 and a second session in the same folder runs a command that ends with 0. At present exit.code still contains 3 when the second pane starts. WaitForExit() probably only waits for that file to exist, so it can return 3 while the second command is still running. With hold set, the go left by the first session already satisfies the script's wait, so the command can start before Start() has read the modes, and ModesBefore() may then describe a screen that the program has already changed. Once the old files are removed first, exit.code is absent until the second script writes its 0, and go is absent until Start() creates it.

The stty files matter for a quieter reason. A caller compares SttyAfter() with SttyBefore() to check that the terminal was restored. If the second script is killed before it records its settings, an old stty.after can make that comparison succeed. An absent file is the honest answer there, so I treat both stty files like the other two.

I remove the files in the constructor, before pane.sh is started. An rm at the top of the script looks simpler, but new-session uses -d and returns without waiting for the script, so a caller could still read an old exit.code before the rm runs. Clearing in the destructor would take away files that a test may want to read afterwards, and it would not help if an earlier test process died without running it. Names unique to each session would avoid the clash too, but they would affect every place that reads or writes these files. pane.sh needs no removal, since WriteFile supplies it anew for each session.

fs::remove returns false for a missing file, so the first session in a fresh folder behaves as before. If an existing file cannot be removed, the call throws, which I prefer to continuing with results that belong to another run. A test should run two sessions in sequence in one folder, with exit codes 3 and 0, and expect 0 from the second. A second case should use hold twice and check that the second command has not run before Start(). The comments should also say that consecutive sessions may share a folder.

@@ -1,10 +1,10 @@
 /*
  * Drives a program in a private tmux server through shell commands and judges it by the pane's
- * text and a few files. The constructor writes pane.sh and starts it; the script leaves
- * stty.before, stty.after and exit.code in the test's folder. With hold set it also waits for the
- * file go, which Start() creates. Keys, captures and modes pass through Tmux(), while the
- * program's process is found in /proc from the pid of the pane's shell. Waits for the program poll
- * against a deadline.
+ * text and a few files. The constructor clears the results and the go file of an earlier session,
+ * writes pane.sh and starts it; the script leaves stty.before, stty.after and exit.code in the
+ * test's folder. With hold set it also waits for the file go, which Start() creates. Keys, captures
+ * and modes pass through Tmux(), while the program's process is found in /proc from the pid of the
+ * pane's shell. Waits for the program poll against a deadline.
  */
 #include "tmux_session.h"
 
@@ -133,11 +133,17 @@
 
 // The command prefix clears TMUX so that a surrounding tmux session plays no part, and skips the
 // user's configuration. The socket lies in the setup's folder, so sessions alive together need
-// separate folders.
+// separate folders. Sessions that follow one another may share a folder.
 TmuxSession::TmuxSession(const PaneSetup& setup)
     : dir_(setup.dir),
       tmux_("env -u TMUX LC_ALL=C.UTF-8 tmux -f /dev/null -S " +
             Quote((setup.dir / "tmux.socket").string())) {
+  // Nothing in these files tells which session wrote them: an old exit.code would pass for this
+  // command's, and an old go would release the command before Start(). They are removed here and
+  // not by the script, because the caller may look for them before the script has begun.
+  for (const char* name : {"go", "stty.before", "stty.after", "exit.code"}) {
+    fs::remove(setup.dir / name);  // no error when there is no such file
+  }
   WriteFile(setup.dir / "pane.sh", PaneScript(setup));
   // tmux starts the command with the account's shell; exec makes the
   // script the pane's process whichever shell that is (dash forks).
